The tests of the running program's socket only send a whole message in a single write and then hang up. Nothing checks a message that arrives in pieces, two connections open at the same time, a connection dropped before its line end, or whether the program closes its side afterwards. A later start without a sheet is also accepted without checking that the request arrived. Cover these cases, along with two starts in a row, separate folders, the end of listening and a handover that finds nobody listening. The raw socket code, currently written out three times, should exist once.

The tests speak to the running program through one pattern. They open a Unix socket, connect, write the bytes with one `::write` and close. `envoyer` does this, and so do the child process in the test about another user and the loop in `repond`. Each builds its own `sockaddr_un` with the same `strncpy`. The three versions differ only in how they report a failure, so a single connection type can replace them.

The repetition matters less than what the pattern cannot express. Since `envoyer` returns after closing its descriptor, a test cannot send half a message, let the event loop run and then send the rest. It also cannot hold two connections open together, or observe what the program does with its end. Yet a stream socket gives no guarantee about message boundaries, and `InstanceUnique` keeps a receive buffer per connection precisely for this. That buffering is the part these tests leave untried.

There is a second weakness in the start without a sheet. The test expects exit code 0, no sheet loaded, no fabrication window and no message box. All of these also hold if the running program never receives anything. The test about an absent sheet has the reverse problem: its comment says that nothing is handed over, but it only looks at the consequences of a handover, so an empty request would pass unnoticed.

I therefore want the fixture itself to record what was asked. `BancInstance` already connects `demande` to a lambda that calls `demandeExterieure`, so the lambda can first append the path to a vector, `recues`. A test can then compare the whole sequence, in order. The alternative is a `QSignalSpy` in each test, as two of them do now, but that repeats the setup and the unpacking of `QVariant` arguments. I move those two tests to `recues` so that the fixture has one way of answering the question.

Waiting needs some care. `QSignalSpy::wait` waits for a new emission, so it can time out if the signal came before the call. With real processes that is a genuine possibility, because `secondLancement` runs the event loop itself. `attendreDemandes` instead waits until the vector holds at least the requested number, using `QTest::qWaitFor` with a limit of 2000 ms. It succeeds at once when the request is already there.

For the socket I write a small class, `ConnexionLocale`, that connects in its constructor and closes in its destructor. Its constructor asserts nothing, because `repond` expects failed connections while a program is starting, and the forked child must report through its exit status. The callers decide: `envoyer` turns a failure into an assertion, `repond` tries again, and the child ends with 1.

It sends with `::send` and `MSG_NOSIGNAL` rather than `::write`. Once a test keeps a connection open, the program may close its side between two sends, and a plain write would then raise `SIGPIPE` and kill the whole test program. A false return gives one failed test instead. For whole messages the bytes sent are the same as before.

Take a sheet called `Été à refaire.FIC`. With the present `envoyer`, its path and line end leave in one write, so the two UTF-8 bytes of `É`, 0xC3 and 0x89, normally arrive together. In the new test each byte is sent alone, and `processEvents` runs after each one, so the program can read 0xC3 before 0x89 exists. A receiver that decoded each piece as text would damage the name. The test expects `recues` to stay empty until the line end is sent, and then to hold exactly that path.

The second example uses two connections. The slow one sends the first half of the message for `H8.FIC`, then the fast one sends the whole message for `Client.FIC`. The expected content of `recues` is first the `Client.FIC` path alone, and, once the slow connection sends its second half, `Client.FIC` followed by `H8.FIC`. The present helper cannot produce this order of events, because it finishes one connection before it returns. The test would catch a buffer shared between connections, and also a program that serves one connection at a time.

A connection can also end early. One test opens a connection and closes it without a byte, then sends half a path and hangs up. Neither may produce a request, and a whole message sent afterwards must still be taken, which shows that the listener survived. The existing list of ignored messages already has a path without its line end, so the new cases are the silent connection and the cut that comes after the program has had time to read the beginning.

The declared contract of `InstanceUnique` says that a connection is closed once its message has ended. I check that for a message that is taken and for a relative name that is ignored. `fermeeEnFace` reads without blocking until it meets the end of the stream or a reset. It discards any bytes received before that, because whether the program sends an answer is not what this test is about. I also check that after `fermer` a new connection is refused.

At the level of whole starts, two in succession should open their sheets in turn. The first sheet has not been touched when the second arrives, so no question is expected, and `recues` must hold both paths in order. For a start without a sheet, the expected sequence is one empty text. For an absent sheet, it is an empty vector.

Two cases need no window at all. Two folders must have different sockets, and a sheet sent to the second must not be heard by the first. A later start whose folder is locked while nobody listens must get false and a non-empty explanation from `transmettre`. I do not fix the wording, since only the presence of a message is promised. This test probably takes a few seconds, because the call is meant to keep trying for about that long. I accept that cost for a failure that a user would otherwise meet without explanation.

The check about another user must stay as strict as it is. It now waits 500 ms with the event loop running and requires `recues` to be empty, which is equivalent to the failed `wait(500)` and the zero count. Afterwards the same message from this user must arrive, and I also compare the path received. The child still changes its group and user before it connects, so the peer that the program sees is the other user.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +134,9 @@
 struct BancInstance : ::testing::Test {
     BancFenetres banc;
     std::unique_ptr<InstanceUnique> instance;
+    // The sheets the running program was asked for, in order; an empty text
+    // for a start that had none.
+    std::vector<std::string> recues;
 
     void SetUp() override
     {
@@ -140,8 +144,17 @@
         ASSERT_TRUE(instance->premiere());
         std::string erreur;
         ASSERT_TRUE(instance->ecouter(erreur)) << erreur;
-        QObject::connect(instance.get(), &InstanceUnique::demande, banc.application.get(),
-                         [this](const QString& f) { banc.application->demandeExterieure(f.toStdString()); });
+        QObject::connect(instance.get(), &InstanceUnique::demande, banc.application.get(), [this](const QString& f) {
+            recues.push_back(f.toStdString());
+            banc.application->demandeExterieure(f.toStdString());
+        });
+    }
+
+    // True once the running program has been asked at least `n` times,
+    // before this call or within two seconds.
+    bool attendreDemandes(std::size_t n)
+    {
+        return QTest::qWaitFor([&] { return recues.size() >= n; }, 2000);
     }
 
     // A later start of the real program on the same folder.
@@ -194,9 +207,26 @@
     EXPECT_EQ(banc.etat.fichierEnCours, "Client.FIC");
 }
 
+// Two later starts, one after the other: each sheet is opened in its turn,
+// and the first, left untouched, raises no question before the second.
+TEST_F(BancInstance, DeuxDemarragesSuccessifsOuvrentChacunLeurFiche)
+{
+    const fs::path premiere = copieDemo("H8.FIC");
+    const fs::path seconde = copieDemo("Client.FIC");
+    EXPECT_EQ(secondLancement({QString::fromStdString(premiere.string())}).code, 0);
+    EXPECT_EQ(banc.etat.fichierEnCours, "H8.FIC");
+    EXPECT_EQ(secondLancement({QString::fromStdString(seconde.string())}).code, 0);
+    EXPECT_EQ(banc.etat.fichierEnCours, "Client.FIC");
+    EXPECT_EQ(banc.application->document().cheminFichier(), seconde.string());
+    EXPECT_EQ(recues, (std::vector<std::string>{premiere.string(), seconde.string()}));
+    EXPECT_TRUE(banc.dialogues.questions.empty());
+}
+
 TEST_F(BancInstance, SansFicheLeSecondDemarrageNeFaitQueRamenerLeProgrammeDevant)
 {
     EXPECT_EQ(secondLancement({}).code, 0);
+    ASSERT_TRUE(attendreDemandes(1));
+    EXPECT_EQ(recues, std::vector<std::string>{std::string()});
     EXPECT_FALSE(banc.etat.ficheChargee);
     EXPECT_EQ(banc.ouverte(Fenetre::Fabrication), nullptr);
     EXPECT_TRUE(banc.dialogues.messages.empty());
@@ -244,6 +274,7 @@
     const Sortie s = secondLancement({QString::fromStdString(absente.string())});
     EXPECT_EQ(s.code, 1);
     EXPECT_EQ(s.erreurs.toStdString(), "cadraxis : Le fichier « " + absente.string() + " » est introuvable.\n");
+    EXPECT_TRUE(recues.empty());
     EXPECT_TRUE(banc.dialogues.messages.empty());
     EXPECT_FALSE(banc.etat.ficheChargee);
 
@@ -272,17 +303,60 @@
     EXPECT_EQ(banc.etat.fichierEnCours, "H8.FIC");
 }
 
-// Sends raw bytes on the running program's socket, as any local program of
-// the same user could.
+// A connection to a running program's socket, sending raw bytes as any local
+// program could; closed with the object. It asserts nothing itself: a test
+// may expect the connection to fail.
+class ConnexionLocale {
+public:
+    explicit ConnexionLocale(const std::string& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
+        reliee_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~ConnexionLocale()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ConnexionLocale(const ConnexionLocale&) = delete;
+    ConnexionLocale& operator=(const ConnexionLocale&) = delete;
+
+    bool reliee() const { return reliee_; }
+
+    // False, and no SIGPIPE, when the program has closed its end.
+    bool envoyer(const std::string& octets)
+    {
+        return ::send(fd_, octets.data(), octets.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(octets.size());
+    }
+
+    // True once the program has closed its end, within two seconds; what it
+    // may have sent before is read and dropped.
+    bool fermeeEnFace()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                char octets[64];
+                ssize_t lus = 0;
+                do {
+                    lus = ::recv(fd_, octets, sizeof octets, MSG_DONTWAIT);
+                } while (lus > 0);
+                return lus == 0 || errno == ECONNRESET;
+            },
+            2000);
+    }
+
+private:
+    int fd_;
+    bool reliee_ = false;
+};
+
+// Sends raw bytes on the running program's socket in one piece, then hangs up.
 void envoyer(const std::string& socket, const std::string& octets)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::write(fd, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
-    ::close(fd);
+    ConnexionLocale connexion(socket);
+    ASSERT_TRUE(connexion.reliee());
+    ASSERT_TRUE(connexion.envoyer(octets));
 }
 
 // The program's working folder is the sheets' folder, so that a relative
@@ -293,7 +367,6 @@
     const fs::path fiche = copieDemo("H8.FIC");
     const fs::path ancien = fs::current_path();
     fs::current_path(banc.fiches());
-    QSignalSpy demandes(instance.get(), &InstanceUnique::demande);
     for (const std::string& message : {std::string("H8.FIC\n"), std::string("./H8.FIC\n"),
                                        (banc.fiches() / "absente.FIC").string() + "\n",
                                        banc.fiches().string() + "\n", fiche.string(),  // no line end
@@ -301,12 +374,94 @@
         envoyer(instance->cheminSocket(), message);
         QTest::qWait(50);
     }
-    EXPECT_EQ(demandes.count(), 0);
+    EXPECT_TRUE(recues.empty());
     envoyer(instance->cheminSocket(), fiche.string() + "\n");
-    EXPECT_TRUE(demandes.wait(2000));
+    EXPECT_TRUE(attendreDemandes(1));
     fs::current_path(ancien);
-    ASSERT_EQ(demandes.count(), 1);
-    EXPECT_EQ(demandes.at(0).at(0).toString().toStdString(), fiche.string());
+    EXPECT_EQ(recues, std::vector<std::string>{fiche.string()});
+}
+
+// A stream may deliver a message in pieces: nothing is asked before its line
+// end, and a piece that stops inside a character damages no name.
+TEST_F(BancInstance, UnMessageRecuOctetParOctetNEstPrisQuASaFinDeLigne)
+{
+    const std::string chemin = copieDemo("Été à refaire.FIC").string();
+    ConnexionLocale connexion(instance->cheminSocket());
+    ASSERT_TRUE(connexion.reliee());
+    for (const char octet : chemin) {
+        ASSERT_TRUE(connexion.envoyer(std::string(1, octet)));
+        QCoreApplication::processEvents();
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(recues.empty());
+    ASSERT_TRUE(connexion.envoyer("\n"));
+    ASSERT_TRUE(attendreDemandes(1));
+    EXPECT_EQ(recues, std::vector<std::string>{chemin});
+}
+
+// Each connection has a message of its own: one left half sent neither
+// holds up nor spoils that of another.
+TEST_F(BancInstance, UnMessageInacheveNeRetientPasCeluiDUneAutreConnexion)
+{
+    const std::string lent = copieDemo("H8.FIC").string();
+    const std::string rapide = copieDemo("Client.FIC").string();
+    const std::size_t moitie = lent.size() / 2;
+    ConnexionLocale premiere(instance->cheminSocket());
+    ConnexionLocale seconde(instance->cheminSocket());
+    ASSERT_TRUE(premiere.reliee());
+    ASSERT_TRUE(seconde.reliee());
+    ASSERT_TRUE(premiere.envoyer(lent.substr(0, moitie)));
+    QTest::qWait(50);
+    ASSERT_TRUE(seconde.envoyer(rapide + "\n"));
+    ASSERT_TRUE(attendreDemandes(1));
+    EXPECT_EQ(recues, std::vector<std::string>{rapide});
+    ASSERT_TRUE(premiere.envoyer(lent.substr(moitie) + "\n"));
+    ASSERT_TRUE(attendreDemandes(2));
+    EXPECT_EQ(recues, (std::vector<std::string>{rapide, lent}));
+}
+
+// A connection closed without a byte, or in the middle of its message, asks
+// for nothing, and the next one is served as usual.
+TEST_F(BancInstance, UneConnexionRompueNeDemandeRienEtNEmpechePasLaSuivante)
+{
+    const std::string chemin = copieDemo("H8.FIC").string();
+    {
+        ConnexionLocale muette(instance->cheminSocket());
+        ASSERT_TRUE(muette.reliee());
+    }
+    QTest::qWait(50);
+    {
+        ConnexionLocale coupee(instance->cheminSocket());
+        ASSERT_TRUE(coupee.reliee());
+        ASSERT_TRUE(coupee.envoyer(chemin.substr(0, chemin.size() / 2)));
+        QTest::qWait(50);
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(recues.empty());
+    envoyer(instance->cheminSocket(), chemin + "\n");
+    ASSERT_TRUE(attendreDemandes(1));
+    EXPECT_EQ(recues, std::vector<std::string>{chemin});
+}
+
+// One message per connection: the program closes its end after it, whether
+// the message was taken or ignored.
+TEST_F(BancInstance, LaConnexionEstFermeeApresUnMessagePrisOuIgnore)
+{
+    const std::string chemin = copieDemo("H8.FIC").string();
+    for (const std::string& message : {chemin + "\n", std::string("H8.FIC\n")}) {
+        ConnexionLocale connexion(instance->cheminSocket());
+        ASSERT_TRUE(connexion.reliee());
+        ASSERT_TRUE(connexion.envoyer(message));
+        EXPECT_TRUE(connexion.fermeeEnFace()) << message;
+    }
+    EXPECT_EQ(recues, std::vector<std::string>{chemin});
+}
+
+TEST_F(BancInstance, UneFoisLEcouteFermeeLaPriseRefuseLesConnexions)
+{
+    EXPECT_TRUE(ConnexionLocale(instance->cheminSocket()).reliee());
+    instance->fermer();
+    EXPECT_FALSE(ConnexionLocale(instance->cheminSocket()).reliee());
 }
 
 // Another user's program may reach the socket (here its rights are opened
@@ -325,28 +480,23 @@
     for (fs::path d = socket.parent_path(); d.string().size() >= racine.string().size(); d = d.parent_path())
         fs::permissions(d, fs::perms::others_exec, fs::perm_options::add);
     const std::string message = fiche.string() + "\n";
-    QSignalSpy demandes(instance.get(), &InstanceUnique::demande);
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
         // As the other user: connects and sends, or ends with 1 if it cannot.
         if (::setgid(autre) != 0 || ::setuid(autre) != 0) ::_exit(1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(1);
-        const bool ecrit = ::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
-        ::_exit(ecrit ? 0 : 1);
+        ConnexionLocale connexion(socket.string());
+        ::_exit(connexion.reliee() && connexion.envoyer(message) ? 0 : 1);
     }
     int statut = 0;
     ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
     ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "the other user could not reach the socket";
-    EXPECT_FALSE(demandes.wait(500));
-    EXPECT_EQ(demandes.count(), 0);
+    QTest::qWait(500);
+    EXPECT_TRUE(recues.empty());
     // The same message from this user is taken.
     envoyer(instance->cheminSocket(), message);
-    EXPECT_TRUE(demandes.wait(2000));
+    EXPECT_TRUE(attendreDemandes(1));
+    EXPECT_EQ(recues, std::vector<std::string>{fiche.string()});
 }
 
 TEST(InstanceUnique, LaPriseEstALUtilisateurSeul)
@@ -361,6 +511,45 @@
     EXPECT_EQ(dossier & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
+// Each folder has its running program and its socket: a sheet sent to one is
+// not heard by the other.
+TEST(InstanceUnique, DeuxDossiersOntChacunLeurPrise)
+{
+    QTemporaryDir d1, d2;
+    InstanceUnique un(d1.path().toStdString());
+    InstanceUnique deux(d2.path().toStdString());
+    ASSERT_TRUE(un.premiere());
+    ASSERT_TRUE(deux.premiere());
+    std::string erreur;
+    ASSERT_TRUE(un.ecouter(erreur)) << erreur;
+    ASSERT_TRUE(deux.ecouter(erreur)) << erreur;
+    EXPECT_NE(un.cheminSocket(), deux.cheminSocket());
+    EXPECT_EQ(deux.cheminSocket(), InstanceUnique::cheminSocketPour(d2.path().toStdString()));
+
+    const fs::path fiche = fs::path(d2.path().toStdString()) / "H8.FIC";
+    fs::copy_file(fs::path(CADRAXIS_DATA_DIR) / "Fiches" / "Demo01.fic", fiche);
+    QSignalSpy chezUn(&un, &InstanceUnique::demande);
+    QSignalSpy chezDeux(&deux, &InstanceUnique::demande);
+    envoyer(deux.cheminSocket(), fiche.string() + "\n");
+    ASSERT_TRUE(chezDeux.wait(2000));
+    EXPECT_EQ(chezDeux.at(0).at(0).toString().toStdString(), fiche.string());
+    EXPECT_EQ(chezUn.count(), 0);
+}
+
+// The folder is taken but its program does not listen: the later start is
+// told so instead of believing its sheet handed over.
+TEST(InstanceUnique, SansEcouteLaTransmissionEchoueAvecUnMessage)
+{
+    QTemporaryDir d;
+    InstanceUnique enPlace(d.path().toStdString());
+    ASSERT_TRUE(enPlace.premiere());
+    const InstanceUnique suivante(d.path().toStdString());
+    EXPECT_FALSE(suivante.premiere());
+    std::string erreur;
+    EXPECT_FALSE(suivante.transmettre("", erreur));
+    EXPECT_FALSE(erreur.empty());
+}
+
 // A program started in the background on `dossier`.
 std::unique_ptr<QProcess> lancer(const QString& dossier)
 {
@@ -378,14 +567,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
-        const bool relie = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        const bool envoye = relie && ::write(fd, "\n", 1) == 1;
-        ::close(fd);
-        if (envoye) return true;
+        if (ConnexionLocale connexion(socket); connexion.reliee() && connexion.envoyer("\n")) return true;
         QTest::qWait(50);
     }
     return false;
